When a --where condition restricts #row with plain numbers, as in "#row > 1000000 && FLUX > 3" or "#row = 500:600", the decoder still gets no hint about which rows can match. It has to go through the table from the first row to the last, while --rows lets it pass over the same rows unread. Order comparisons, equality and ranges between #row and a number, also when joined by "and" or "or", should tell the decoder where wanted rows can lie, together with any --rows list. The rows written must stay exactly the same.

The row choice answers three questions for the decoder. wanted decides about one row with its bytes at hand, next_wanted says how far a reader may pass over rows without reading them into memory, and most_wanted gives an upper limit on the wanted rows, so that a small job is formatted without workers. Today the last two answers come from ranges_ alone, apart from the none_ flag. If there is no --rows list, next_wanted returns the row it was given and most_wanted returns the whole row count.

That is a safe answer for a filter that looks at column values, because nobody can know those values before the bytes are read. It is needlessly weak for a filter that also looks at #row. In "#row > 1000000 && FLUX > 3" the first half is decided by the position of the row, and no byte of the table can change it. The parsed condition already holds this information as a tree in where, yet chosen_rows never looks at it for these two answers.

Take a table of 2000000 rows and the condition "#row > 1000000" without --rows. Under the present lines next_wanted(0) returns 0 and most_wanted(2000000) returns 2000000, so the reader gets no permission to skip anything. With the new lines the bounds begin at row 999999, counted from 0. next_wanted(0) therefore returns 999999 and most_wanted(2000000) returns 1000001. The filter still sees row 999999 and decides about it.

The plan is to derive a first and a last row from the condition tree and to keep them in chosen_rows beside the ranges and the filter. bounds_of walks the tree. An all node takes the overlap of its two sides, because both must hold. An any node takes the span from the smaller first to the larger last, because either side may hold. Comparisons and ranges go to bounds_between, and any other node leaves the rows unbounded. This covers negation and not_equal too: turning the bounds of a negated operand around would be wrong in general, so I claim nothing there.

The key property is that the bounds may be too wide but must never be too narrow. For that reason wanted stays as it is, and the filter remains the only judge of a row inside the bounds. The union in the any case keeps this property even when one side is contradictory. A side such as "#row > 10 && #row < 5" gives a first row above its last, and the minimum and maximum with the other side still cover every row that the other side allows.

The numbering of #row needs care. wanted passes the filter a row counted from 0, while --rows counts from 1, and #row most likely follows --rows. I prefer not to let the correctness of skipping rest on that assumption. A lower limit v becomes row v - 1, and an upper limit v becomes row v. Both hold whether #row counts from 0 or from 1. The cost is at most one or two rows at the edges that the filter then refuses, which also means that strict and non-strict comparisons can share the same bounds.

The constants are doubles, so their conversion to a 64-bit row must be safe. A lower limit is capped at 2^53 before the cast, and a lower limit of 1 or less sets nothing. An upper limit of 2^53 or more sets no bound, because above that point neighbouring row numbers can round to the same double. An upper limit below 0 is raised to 0 before the cast. A fraction is truncated, which can only widen the bounds: "#row >= 10.5" begins at row 9, where the first true match is later.

The other route I considered is turning the condition into a row_ranges and merging it with --rows. That class is built by parsing a list, and it offers no way to construct spans or intersect two lists. I would have to format text only to have it parsed again, and an or of distant rows would still need extra work. Two integers are enough here, and they combine easily with the existing calls next_row and count_below.

In next_wanted the candidate starts at the larger of the given row and the first bound, and then goes through next_row if there are ranges. If the result lies beyond the last bound, the answer is the largest int64, which already means that no later row is wanted. In most_wanted the end is the smaller of the row count and the row after the last bound. The addition of 1 happens only when the last bound is below the row count, so it cannot overflow. With ranges, the count is the difference of two count_below calls.

As a second example, combine --rows 10-20 with "#row <= 15" on a table of 100 rows. The list covers rows 9 to 19 counted from 0. At present most_wanted(100) returns 11 and next_wanted(16) returns 16. With the new lines the last bound is 15, so most_wanted(100) counts rows 9 to 15 and returns 7, and next_wanted(16) returns the largest int64. A reader that has finished row 15 thus learns that nothing more is coming.

The bounds must apply only where the filter applies. If a table lacks a column that the condition names, its rows are chosen by --rows alone, so a #row limit in that condition must not restrict them either. I therefore compute the bounds in the ready case of make_choice and nowhere else. The not_this_table case, the images and a null header keep the default bounds, which run from 0 to the largest int64. With those defaults next_wanted gives the same answer as it does now for any row from 0 on. The unfit case is still handled by none_, which is tested first.

No caller has to change. The driver installs the maker as before, and the decoder already has to cope with answers that jump ahead or say that no row remains, since --rows produces both. What a user notices is less work on a large table, not different output. The walk over the tree happens once for each table with a ready filter, which is negligible next to reading rows. It recurses along the tree, and the filter builder probably does the same.

A test should compare next_wanted and most_wanted with a plain loop over wanted. For many conditions, no row that wanted accepts may lie before the answer of next_wanted, and the number of accepted rows may not exceed most_wanted. The cases should include a number on either side of #row, an open range such as "#row = 500:", an or with a column condition, a negated comparison, a contradictory pair and a limit of 1e300. A table without the named column should also be checked, since it must keep all its rows despite a #row limit.

@@ -2,12 +2,14 @@
  * Holds the run's part and row choices and turns --rows and --where into a decoder::row_choice.
  * install_row_choice gives the decoder make_choice as its maker, or clears the maker when nothing
  * restricts rows. make_choice is handed a kind and a header; for a table it marks in names_seen
- * which --where names that table holds, builds the table's filter, and wraps ranges, filter and a
- * "no row" flag in chosen_rows. start_input must size names_seen before any table is seen, because
+ * which --where names that table holds, builds the table's filter, and wraps ranges, filter, the
+ * bounds that the filter sets on #row and a "no row" flag in chosen_rows.
+ * start_input must size names_seen before any table is seen, because
  * make_choice indexes it by the position of each name in where->column_names.
  */
 #include "select/chosen.h"
 
+#include <algorithm>
 #include <limits>
 #include <memory>
 
@@ -28,10 +30,66 @@
 // The names of `where` that some table of the input holds.
 std::vector<bool> names_seen;
 
+// The rows, counted from 0, outside of which a condition fails by what it says of #row alone.
+// Inside them the filter still decides.
+struct row_bounds {
+  std::int64_t first = 0;
+  std::int64_t last = std::numeric_limits<std::int64_t>::max();
+};
+
+row_bounds overlap(const row_bounds& a, const row_bounds& b) {
+  return {std::max(a.first, b.first), std::min(a.last, b.last)};
+}
+
+// The bounds of low <= value <= high, all three nodes of `syntax`. Only a `value` that is #row is
+// bounded, and only by an end that is a plain number (-1: no such end). The bounds are wide enough
+// for a #row counted from 0 as well as from 1.
+row_bounds bounds_between(const filter_syntax& syntax, int low, int value, int high) {
+  // 2^53: up to here every row number is a double of its own.
+  constexpr double most_exact = 9007199254740992.0;
+  row_bounds bounds;
+  if (syntax.nodes[value].kind != node_kind::row_number) return bounds;
+  if (low >= 0 && syntax.nodes[low].kind == node_kind::number) {
+    const double number = std::min(syntax.nodes[low].number, most_exact);
+    if (number > 1) bounds.first = static_cast<std::int64_t>(number) - 1;
+  }
+  if (high >= 0 && syntax.nodes[high].kind == node_kind::number) {
+    const double number = syntax.nodes[high].number;
+    if (number < most_exact) bounds.last = static_cast<std::int64_t>(std::max(number, 0.0));
+  }
+  return bounds;
+}
+
+// The bounds that the condition at node `at` sets; too wide is safe, too narrow is not.
+row_bounds bounds_of(const filter_syntax& syntax, int at) {
+  const filter_node& n = syntax.nodes[at];
+  switch (n.kind) {
+    case node_kind::all:
+      return overlap(bounds_of(syntax, n.a), bounds_of(syntax, n.b));
+    case node_kind::any: {
+      const row_bounds a = bounds_of(syntax, n.a);
+      const row_bounds b = bounds_of(syntax, n.b);
+      return {std::min(a.first, b.first), std::max(a.last, b.last)};
+    }
+    case node_kind::less:
+    case node_kind::less_equal:
+      return overlap(bounds_between(syntax, n.a, n.b, -1), bounds_between(syntax, -1, n.a, n.b));
+    case node_kind::greater:
+    case node_kind::greater_equal:
+      return overlap(bounds_between(syntax, n.b, n.a, -1), bounds_between(syntax, -1, n.b, n.a));
+    case node_kind::equal:
+      return overlap(bounds_between(syntax, n.b, n.a, n.b), bounds_between(syntax, n.a, n.b, n.a));
+    case node_kind::range:
+      return bounds_between(syntax, n.b, n.a, n.c);
+    default:
+      return {};
+  }
+}
+
 class chosen_rows final : public decoder::row_choice {
  public:
-  chosen_rows(const std::optional<row_ranges>& ranges, std::optional<row_filter> filter, bool none)
-      : ranges_(ranges), filter_(std::move(filter)), none_(none) {}
+  chosen_rows(const std::optional<row_ranges>& ranges, std::optional<row_filter> filter, row_bounds bounds, bool none)
+      : ranges_(ranges), filter_(std::move(filter)), bounds_(bounds), none_(none) {}
 
   bool wanted(std::int64_t row, const unsigned char* bytes) const override {
     // An unfit filter rejects every row whatever the ranges say.
@@ -43,23 +101,29 @@
   std::int64_t next_wanted(std::int64_t row) const override {
     // The largest int64 says that no later row is wanted.
     if (none_) return std::numeric_limits<std::int64_t>::max();
-    // Without ranges, only the filter can refuse a row, so `row` itself is the next candidate.
-    return ranges_ ? ranges_->next_row(row) : row;
+    // Within the bounds and without ranges, any row may pass the filter.
+    std::int64_t next = std::max(row, bounds_.first);
+    if (ranges_) next = ranges_->next_row(next);
+    return next > bounds_.last ? std::numeric_limits<std::int64_t>::max() : next;
   }
 
   std::int64_t most_wanted(std::int64_t rows) const override {
     if (none_) return 0;
-    return ranges_ ? ranges_->count_below(rows) : rows;
+    const std::int64_t end = bounds_.last < rows ? bounds_.last + 1 : rows;
+    if (end <= bounds_.first) return 0;
+    return ranges_ ? ranges_->count_below(end) - ranges_->count_below(bounds_.first) : end - bounds_.first;
   }
 
  private:
   std::optional<row_ranges> ranges_;
   std::optional<row_filter> filter_;
+  row_bounds bounds_;
   bool none_;
 };
 
 std::shared_ptr<const decoder::row_choice> make_choice(decoder::rows_of kind, const decoder::extension_header* h) {
   std::optional<row_filter> filter;
+  row_bounds bounds;
   bool none = false;
   // Images never get a filter, and a null header leaves --where without effect, so only --rows can
   // apply there.
@@ -77,6 +141,7 @@
     switch (built) {
       case row_filter::outcome::ready:
         filter = std::move(f);
+        bounds = bounds_of(*where, where->root);
         break;
       // The table lacks a named column, so the rows are chosen by --rows alone.
       case row_filter::outcome::not_this_table:
@@ -89,7 +154,7 @@
   }
   // Returning no choice tells the decoder that every row is wanted.
   if (!rows && !filter && !none) return nullptr;
-  return std::make_shared<chosen_rows>(rows, std::move(filter), none);
+  return std::make_shared<chosen_rows>(rows, std::move(filter), bounds, none);
 }
 
 }  // namespace
